The round-trip and comparison tests for `CompactText` check texts built directly from a QString, on the heap or in a pool. A real list also holds texts copied out of a pool, rehomed into another one, or built from Latin-1 bytes, and these should pass the same checks. Please also compare texts and needles whose characters share a low byte, contain NULs or sit at the inline limit. Finally, pin down where a text lives after a move, and what rehoming takes from each pool. A mistake there would show wrong text or miscount pool memory.

The promise at the top of this test is broad: any QString comes back unchanged, and equality and containment agree with QString's own whichever way each side is stored. The checks behind it are narrower. Both `roundTrip` and `compare` build an array called `forms` with exactly two entries, `CompactText(text)` and `CompactText(text, pool)` or their `hay` equivalents. Both entries come straight from a QString, and the only difference between them is whether a pool is offered.

The class has more ways than that to end up holding a text. `CompactText.h` declares two `fromLatin1` factories, a copy constructor that always produces a heap text, and `rehome`, which moves a pooled text into another pool. Each of them has to produce a header and characters that the comparison functions can read. An error in one of them, such as a wrong length or a wrong wide flag, would not appear in a text that a constructor built from a QString.

In `roundTrip` the Latin-1 factories do get some attention, but only through `toString()` after the loop. The size, the emptiness, the stored bytes and the `Needle` equality are checked inside the loop, which the Latin-1 texts never enter. In `compare` the `forms` array leaves them out altogether.

The simplest remedy is a single helper that returns one text in all these forms, which both tests then loop over. I call it `storedForms`. It takes the QString and the pool that the pooled forms should end up in, and returns a `std::vector<CompactText>`. The loops are written as range-for over `forms`, so their bodies need no change. The alternative is to lengthen both arrays by hand, but then the two lists could drift apart, and the Latin-1 entries are conditional, which a fixed array handles badly.

The rehomed form deserves some care. The helper keeps the old pool as a local variable, builds the text there, rehomes it into the caller's pool, and returns. The old pool is therefore gone before any check reads the text. If `rehome` left the characters behind, the checks would read freed memory, which a memory checker reports and which would probably show up as wrong characters too. That is stricter than keeping both pools alive in the test function. It is also legal, because the header only requires that a pooled text not outlive the pool it lives in.

The Latin-1 forms are only valid when every character is below U+0100. `roundTrip` already computes that with `std::all_of`, and the helper needs the same answer, so I move the lambda into a small function, `isLatin1`, that both use. For a wide text the helper returns four forms, and for a narrow one it returns six.

With both Latin-1 forms inside the loop, the `if (narrow)` block after it has nothing left to add. Its two `toString()` comparisons are the same as the first check in the loop body, now made on the same two constructions. I take the block out, and those texts gain the other checks of the loop, so nothing is loosened.

Take the row "short text holds", with the text "None" and the needle "on". At present `compare` runs its five checks on two objects. With the helper it runs them on six: built directly, built with a pool, copied from the pooled one, rehomed, and twice from Latin-1 bytes. The expected values come from QString and are the same for each form: `equals` is false, `contains` is true, and `startsWith` is false because "None" begins with a capital N. For a text this short the six forms should all live in the pointer itself, which makes the row a useful check that the pool-related paths leave inline texts alone.

The comparison data also needs rows aimed at the boundary between one-byte and two-byte storage. The classic mistake there is to compare only low bytes. The character U+0141 has the low byte 0x41, which is the letter A. For the text "xAx" and the needle U+0141, QString reports no match, whereas code that cut the needle down to bytes would find it at index 1. I want this with a short text, with a longer one that needs a block, and in the opposite direction, where the text is wide and the needle is narrow.

A related trap is searching wide text as raw bytes. The character 日 is U+65E5, so one of its two bytes is 0x65, the letter e. Searching 日本 for "e" must fail. NUL characters matter as well, because any helper that stops at a terminator would get them wrong. A text "ab" followed by a NUL contains "ab" but does not equal it, and a needle that begins with a NUL must be found. The last two rows sit at `kInlineSize`: a match that ends in the last inline character, and a needle exactly one character longer than the text. All the expectations are computed from QString in `compare`, so the rows carry only inputs.

Moves need a test of their own, because the forms cannot express what happens to the source. The header shows the move constructor taking the pointer and setting the source's pointer to null, and move assignment swapping the two pointers. It follows that a moved pooled text keeps its `pooledBytes()`, that its source is empty, and that the pool hands out nothing more. Swapping a pooled text with a heap text must exchange where they live as well as what they say. Assigning a copy over a pooled text gives a heap text and leaves `bytesUsed()` unchanged, since the pool never frees a single piece.

This accounting matters outside the tests. The header says that the owner of a pool counts what it dropped and moves the remaining texts to a fresh pool when that count grows large. If a moved text lost its share or a copy claimed one, the owner's count would drift away from the real usage, and no comparison of characters would reveal it.

For the same reason `rehome` gets a direct test. An empty text, two inline texts, a text too large for the pool and a plain heap text must all keep their characters, report zero pooled bytes and leave both pools at zero. After that, one narrow and one wide pooled text must arrive with the same share as before. The fresh pool's `bytesUsed()` should grow by exactly that share, while the old pool still counts what it handed out. Checking after each text, and not only at the end, shows which of the two goes wrong.

I deliberately leave the exact size at which a text becomes too large for a pool unpinned. The header says that blocks larger than `kLargestPooledBlock` go to the heap, but how the block's own header and rounding count towards that limit is a matter for the implementation, which still has to be checked. A text of `kLargestPooledBlock` characters is safely above the limit, because its block also holds a four-byte length, and that is enough here. The opening comment should also mention copying, moving and rehoming, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The compact text of list items: any QString comes back unchanged, and equality and
 // containment agree with QString's own whichever way each side is stored, on the heap or
-// in a pool.
+// in a pool, and whether the text was built there, copied, moved or rehomed.
 #include "components/CompactText.h"
 
 #include <QTest>
@@ -19,7 +19,37 @@
     void copiesAreIndependent();
     void pooledTexts();
     void rehomedTextsOutliveTheirOldPool();
+    void movedTextsKeepTheirStorage();
+    void rehomeMovesOnlyPooledTexts();
 };
+
+static bool isLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// `text` in every way a list comes to hold it. The pooled forms live in `pool`, which must
+// outlive the result.
+static std::vector<CompactText> storedForms(const QString &text, CompactText::Pool &pool)
+{
+    std::vector<CompactText> forms;
+    forms.push_back(CompactText(text));
+    forms.push_back(CompactText(text, pool));
+    // A copy of a pooled text, on the heap.
+    const CompactText pooled(text, pool);
+    forms.push_back(CompactText(pooled));
+    // Rehomed from a pool that is gone before anyone reads the text.
+    CompactText::Pool old;
+    CompactText rehomed(text, old);
+    rehomed.rehome(pool);
+    forms.push_back(std::move(rehomed));
+    // Built from bytes, where one byte a character is enough.
+    if (isLatin1(text)) {
+        forms.push_back(CompactText::fromLatin1(text.toLatin1()));
+        forms.push_back(CompactText::fromLatin1(text.toLatin1(), pool));
+    }
+    return forms;
+}
 
 void tst_CompactText::roundTrip_data()
 {
@@ -45,8 +75,8 @@
 {
     QFETCH(QString, text);
     CompactText::Pool pool;
-    const bool narrow = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
-    const CompactText forms[] = {CompactText(text), CompactText(text, pool)};
+    const bool narrow = isLatin1(text);
+    const std::vector<CompactText> forms = storedForms(text, pool);
     for (const CompactText &compact : forms) {
         QCOMPARE(compact.toString(), text);
         QCOMPARE(compact.size(), text.size());
@@ -58,10 +88,6 @@
             QCOMPARE(QString::fromLatin1(compact.narrowBytes()), text);
         else
             QCOMPARE(compact.wideUnits().toString(), text);
-    }
-    if (narrow) {
-        QCOMPARE(CompactText::fromLatin1(text.toLatin1()).toString(), text);
-        QCOMPARE(CompactText::fromLatin1(text.toLatin1(), pool).toString(), text);
     }
 }
 
@@ -95,6 +121,20 @@
     QTest::newRow("short text equal") << u"None"_s << u"None"_s;
     QTest::newRow("short text, longer needle") << u"None"_s << u"Nonesuch"_s;
     QTest::newRow("short text, wide needle") << u"caf"_s << u"日"_s;
+    QTest::newRow("match ends at the inline limit")
+        << QString(CompactText::kInlineSize - 1, u'i') + u"é"_s << u"ié"_s;
+    QTest::newRow("needle one past the inline limit")
+        << QString(CompactText::kInlineSize, u'i') << QString(CompactText::kInlineSize + 1, u'i');
+    // U+0141 and 'A' (0x41) share their low byte, and 'e' (0x65) is the high byte of U+65E5:
+    // neither makes a match.
+    QTest::newRow("short text, wide needle with the same low byte") << u"xAx"_s << u"\u0141"_s;
+    QTest::newRow("long text, wide needle with the same low byte")
+        << QString(40, u'x') + u"ABC"_s << u"\u0141BC"_s;
+    QTest::newRow("wide text, narrow needle with the same low byte") << u"\u0141BC"_s << u"ABC"_s;
+    QTest::newRow("narrow needle is half a wide character") << u"日本"_s << u"e"_s;
+    // A NUL is a character like any other.
+    QTest::newRow("text ends with NUL") << u"ab\0"_s << u"ab"_s;
+    QTest::newRow("needle starts with NUL") << u"a\0b and some more"_s << u"\0b"_s;
     // A needle too long to narrow on the stack.
     QTest::newRow("long needle, held")
         << QString(300, u'k') + u"café"_s + QString(300, u'k') << QString(290, u'k') + u"caf"_s;
@@ -107,7 +147,7 @@
     QFETCH(QString, hay);
     QFETCH(QString, needle);
     CompactText::Pool pool;
-    const CompactText forms[] = {CompactText(hay), CompactText(hay, pool)};
+    const std::vector<CompactText> forms = storedForms(hay, pool);
     const CompactText::Needle prepared(needle);
     for (const CompactText &compact : forms) {
         QCOMPARE(compact.equals(prepared), hay == needle);
@@ -229,5 +269,76 @@
     QCOMPARE(shares, fresh.bytesUsed());
 }
 
+void tst_CompactText::movedTextsKeepTheirStorage()
+{
+    CompactText::Pool pool;
+    const QString pooledText = u"a text with a block in the pool"_s;
+    const QString heapText = u"a text with a block of its own"_s;
+
+    CompactText source(pooledText, pool);
+    const qsizetype share = source.pooledBytes();
+    QVERIFY(share > pooledText.size());
+    QCOMPARE(pool.bytesUsed(), share);
+
+    // A move hands the block over: the source is empty and the pool gives out nothing new.
+    CompactText first(std::move(source));
+    QVERIFY(source.isEmpty());
+    QCOMPARE(source.pooledBytes(), 0);
+    QCOMPARE(first.toString(), pooledText);
+    QCOMPARE(first.pooledBytes(), share);
+    QCOMPARE(pool.bytesUsed(), share);
+
+    // Swapped texts swap where they live, too.
+    CompactText second(heapText);
+    std::swap(first, second);
+    QCOMPARE(first.toString(), heapText);
+    QCOMPARE(first.pooledBytes(), 0);
+    QCOMPARE(second.toString(), pooledText);
+    QCOMPARE(second.pooledBytes(), share);
+
+    // A copy assigned over a pooled text is a heap text; the pool keeps the old piece.
+    second = first;
+    QCOMPARE(second.toString(), heapText);
+    QCOMPARE(second.pooledBytes(), 0);
+    QCOMPARE(pool.bytesUsed(), share);
+}
+
+void tst_CompactText::rehomeMovesOnlyPooledTexts()
+{
+    CompactText::Pool old;
+    CompactText::Pool fresh;
+
+    // Empty, short and very long texts are in no pool, even when built with one.
+    const QStringList unpooled = {QString(), u"None"_s, QString(CompactText::kInlineSize, u'\u00e9'),
+                                  QString(CompactText::kLargestPooledBlock, u'h')};
+    for (const QString &expected : unpooled) {
+        CompactText text(expected, old);
+        text.rehome(fresh);
+        QCOMPARE(text.toString(), expected);
+        QCOMPARE(text.pooledBytes(), 0);
+    }
+    CompactText onHeap(u"on the heap"_s);
+    onHeap.rehome(fresh);
+    QCOMPARE(onHeap.toString(), u"on the heap"_s);
+    QCOMPARE(onHeap.pooledBytes(), 0);
+    QCOMPARE(old.bytesUsed(), 0);
+    QCOMPARE(fresh.bytesUsed(), 0);
+
+    // A pooled text takes the same share of its new pool; the old one still counts it.
+    const QStringList pooled = {u"a narrow text"_s, u"日本"_s};
+    qsizetype shares = 0;
+    for (const QString &expected : pooled) {
+        CompactText text(expected, old);
+        const qsizetype share = text.pooledBytes();
+        QVERIFY(share > 0);
+        shares += share;
+        text.rehome(fresh);
+        QCOMPARE(text.toString(), expected);
+        QCOMPARE(text.pooledBytes(), share);
+        QCOMPARE(fresh.bytesUsed(), shares);
+        QCOMPARE(old.bytesUsed(), shares);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CompactText)
 #include "tst_compacttext.moc"
